The MCP server list tests judge parsing mostly by writing the result out again and comparing texts. That says nothing about a value the writer leaves out, above all the in-memory token. A working folder that is set and an HTTP server without a token variable never make the round trip at all. The tests for added servers look at one URL and never read a stdio server successfully.

Please have the tests check the records that come out of parsing, covering those cases and an empty list, so that a misread field is caught. Program behaviour must not change.

The round trip test builds two servers, writes them, parses the text into `back` and then checks that `server_list_text(*back)` equals the first text. The comment above it gives the reason: `Server` has no equality operator, and the token would differ after a round trip. Both facts are true, but they argue against one `==` on the whole record, not against looking at its fields.

Comparing texts only shows that the writer cannot tell the two lists apart. Whatever the writer leaves out goes unseen, and the token is the obvious case because it is never written. Suppose the reader wrongly gave the first server the token "x". Under the present lines `server_list_text(*back)` would still equal `text`, and the test would pass. With a field comparison, the check that `read.token` holds no value fails, and the trace names server "a".

So I want one small helper, `expect_read`, which takes the server that was read and the expected one. It compares `id`, `name`, `transport` and `catalog_id`, and it requires the token to be absent whatever the expected record holds. That last rule lets the round trip test pass its original `servers` straight in, although the first one carries "secret". The comment above the test has to change too, since it says that records are not compared.

I could instead give `Server` an equality operator, but that belongs to the header, and it would have to count the token or quietly ignore it. Neither suits a general `==`, whereas a test helper can state the rule openly. The two transport structs already have a defaulted `operator==`, so comparing the variants covers the alternative in use and every field inside it. They have no printer of their own, so I use `EXPECT_TRUE` on the comparison and stream the server's text, which is far easier to read than a dump of bytes.

The helper is called from several tests and in loops, so a failure inside it would otherwise point at the same line each time. A `SCOPED_TRACE` with the expected id settles that. Sizes are asserted before any element is touched, because a short list should give a clear failure and not an access out of range.

The existing round trip also leaves two states of the optional fields untouched. Its stdio server has no `cwd`, and its HTTP server names a token variable. A separate test takes the opposite states: a folder "/w" and an HTTP transport with just a URL. I compare records there and do not pin the text, because the form in which a missing token variable is written is not settled by the lines I am working from. The program must be able to read its own file either way, and that is what the test should hold.

That same test is a good place for arguments that need escaping. One contains double quotes, and the other contains a backslash, a tab and a line feed. `append_string` escapes all of these, so they should come back byte for byte. The present stdio arguments are "x.js" and an empty string, and neither exercises an escape.

The sparse entry and the valid entry in the refusal test gain from the helper as well. For the sparse one, the expected record is id "i", name "n" and a stdio transport holding just the command "c". The refusal test now checks only that its `ok` entry parses, and a reader that returned an empty list for it would satisfy that check. With the new lines the list must hold one server whose URL is "u". I also parse "[]" there and expect an empty list. This gives the stray "x" and the byte order mark a valid baseline, since both of those inputs are "[]" plus one fault.

The input test needs the most attention. For `{"name":" x ","transport":{"url":"u","type":"http"}}` the present lines check the URL and nothing else, so a reader that invented a token variable would pass. I keep that check and add that `token_environment` is absent. Two further inputs cover an HTTP transport with "TOKEN" and a stdio transport with command "c" and folder "/w", whose missing lists must read as empty. The header says that this reader follows the list file's rules, so these expectations have a stated basis.

One thing I deliberately leave alone is the name " x " in that first input. Whether the spaces are trimmed during reading or later is not something these lines decide, and guessing could fail against correct code. The two new inputs use the plain names "x" and "y", which are right under either rule. Everything here is test code, and no existing check is weakened: the one expectation that turns into an assertion does so because the lines after it use the parsed value.

@@ -11,8 +11,20 @@
 // "<ok>", and a failure gives its joined message, which the test output then shows.
 std::string error_of(const auto& result) { return result ? std::string("<ok>") : result.error().joined(); }
 
-// Compares texts rather than records: Server has no equality operator, and its token would differ
-// after a round trip anyway.
+// Compares a server that was read with the expected one, field by field, as Server has no equality
+// operator. The token lives in memory only, so a read server must come without one, whatever
+// `expected` holds.
+void expect_read(const Server& read, const Server& expected) {
+    SCOPED_TRACE(expected.id);
+    EXPECT_EQ(read.id, expected.id);
+    EXPECT_EQ(read.name, expected.name);
+    // The transports have equality but no printer, so a mismatch shows the server's text.
+    EXPECT_TRUE(read.transport == expected.transport) << server_list_text(std::span(&read, 1));
+    EXPECT_EQ(read.catalog_id, expected.catalog_id);
+    EXPECT_FALSE(read.token.has_value());
+}
+
+// Compares both texts and records: the text pins the layout, the records show what was read.
 TEST(McpServerList, WritesThePrettyFormAndReadsItBack) {
     // Between them the two servers cover both states of the optional fields: the first has a token
     // but no catalog id, the second the reverse. The empty second argument must survive as "".
@@ -57,6 +69,9 @@
     auto back = parse_server_list(text);
     ASSERT_TRUE(back) << back.error().joined();
     EXPECT_EQ(server_list_text(*back), text);
+    // Equal texts say nothing about what the writer leaves out, so the records are checked too.
+    ASSERT_EQ(back->size(), servers.size());
+    for (std::size_t i = 0; i < servers.size(); ++i) expect_read((*back)[i], servers[i]);
     EXPECT_EQ(server_list_text({}), "[]");
 
     // Missing lists read as empty and are written as "[]"; unknown keys are dropped; `type`
@@ -64,6 +79,8 @@
     auto sparse = parse_server_list(
         R"([{"extra":1,"transport":{"command":"c","type":"stdio"},"name":"n","id":"i","catalog_id":null}]  )");
     ASSERT_TRUE(sparse) << sparse.error().joined();
+    ASSERT_EQ(sparse->size(), 1u);
+    expect_read(sparse->front(), {"i", "n", StdioTransport{"c"}, std::nullopt, std::nullopt});
     // The null `catalog_id` was read as absent, so no key comes back. The two spaces after the
     // closing bracket were accepted too, unlike the stray "x" in the next test.
     EXPECT_EQ(server_list_text(*sparse), R"([
@@ -86,7 +103,14 @@
 TEST(McpServerList, RefusesTheWholeFileForOneBadEntry) {
     const std::string ok = R"({"id":"i","name":"n","transport":{"type":"http","url":"u"}})";
     // Proves the basic shape valid first, so each refusal below comes from its one fault.
-    EXPECT_TRUE(parse_server_list("[" + ok + "]"));
+    auto good = parse_server_list("[" + ok + "]");
+    ASSERT_TRUE(good) << good.error().joined();
+    ASSERT_EQ(good->size(), 1u);
+    expect_read(good->front(), {"i", "n", HttpTransport{"u"}, std::nullopt, std::nullopt});
+    // The same for the empty array, which two of the refused texts spoil with one addition.
+    auto none = parse_server_list("[]");
+    ASSERT_TRUE(none) << none.error().joined();
+    EXPECT_TRUE(none->empty());
     // Some near misses of accepted forms: `args` may be missing but not null, and an empty text is
     // an error, not an empty list.
     for (const char* bad : {
@@ -101,6 +125,20 @@
              "\xEF\xBB\xBF[]",
          })
         EXPECT_FALSE(parse_server_list(bad)) << bad;
+}
+
+// The states that the first round trip leaves out: a working folder that is set and a URL without
+// a token variable. Only records are compared, so the written form of the missing variable stays open.
+TEST(McpServerList, ReadsBackTheOtherOptionalStates) {
+    const std::vector<Server> servers = {
+        // The arguments need escapes in the text and must come back unchanged.
+        {"a", "Folder", StdioTransport{"node", {"say \"hi\"", "x\\y\tz\n"}, "/w", {}}, "registry:x", std::nullopt},
+        {"b", "Open", HttpTransport{"u"}, std::nullopt, std::nullopt},
+    };
+    auto back = parse_server_list(server_list_text(servers));
+    ASSERT_TRUE(back) << back.error().joined();
+    ASSERT_EQ(back->size(), servers.size());
+    for (std::size_t i = 0; i < servers.size(); ++i) expect_read((*back)[i], servers[i]);
 }
 
 TEST(McpServerList, TransportChecks) {
@@ -186,6 +224,21 @@
     auto input = read_server_input(json::Value::parse(R"({"name":" x ","transport":{"url":"u","type":"http"}})"));
     ASSERT_TRUE(input) << input.error().joined();
     EXPECT_EQ(std::get<HttpTransport>(input->transport).url, "u");
+    EXPECT_FALSE(std::get<HttpTransport>(input->transport).token_environment.has_value());
+
+    auto http = read_server_input(
+        json::Value::parse(R"({"name":"x","transport":{"type":"http","url":"u","tokenEnvironment":"TOKEN"}})"));
+    ASSERT_TRUE(http) << http.error().joined();
+    EXPECT_EQ(http->name, "x");
+    EXPECT_TRUE(http->transport == Transport(HttpTransport{"u", "TOKEN"}));
+
+    // Missing lists read as empty here too.
+    auto stdio = read_server_input(
+        json::Value::parse(R"({"name":"y","transport":{"type":"stdio","command":"c","cwd":"/w"}})"));
+    ASSERT_TRUE(stdio) << stdio.error().joined();
+    EXPECT_EQ(stdio->name, "y");
+    EXPECT_TRUE(stdio->transport == Transport(StdioTransport{"c", {}, "/w", {}}));
+
     EXPECT_FALSE(read_server_input(json::Value::parse(R"({"name":"x","transport":{"type":"ws","url":"u"}})")));
     EXPECT_FALSE(read_server_input(json::Value::parse(R"({"transport":{"type":"http","url":"u"}})")));
 }
